When a dialog in the overlay panel has more content than fits, the body is simply cut off at its edge. The only hint that something is hidden is the scroll bar, and some desktop styles keep that out of sight until the user scrolls. A reader can easily take a cut list for a complete one. Let the content fade into the panel background at the top or bottom edge while there is more to scroll to in that direction, in both the dark and the light look. The fade must not get in the way of the mouse, and dialogs should need no changes.

The constructor puts the body into a QScrollArea with setWidgetResizable(true), turns the horizontal scroll bar off and switches off the automatic background fill of the viewport. Nothing else marks the edges of the visible area. If the body is taller than the viewport, its content stops at a hard line wherever the height happens to run out. When that line falls between two rows, the result looks like the natural end of the list.

The vertical scroll bar keeps its default policy, so it appears when it is needed. Some styles, however, draw it as a transient overlay that vanishes while nobody scrolls. Forcing it on with Qt::ScrollBarAlwaysOn would put a bar beside short dialogs that have nothing to scroll, and it would still not say in which direction content is missing. A fade at the edge itself answers both points.

The state I need already exists in the vertical QScrollBar. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. I therefore want a small widget in the anonymous namespace that reads those numbers for one edge, instead of new state in OverlayPanel. The class declaration can then stay as it is, and ShortcutListDialog, which derives from OverlayPanel and calls its constructor, keeps compiling and gets the fade without asking for it.

The strip has to be a child of the scroll area, not of the body. A child of the body would scroll away with the content. As a child of the scroll area it is positioned from viewport()->geometry(), which is in the scroll area's own coordinates. Because it is created after the viewport, it is stacked above it. It belongs to no layout, so it does not affect any size hint.

For the height I take the smaller of the hidden distance and 24 pixels. A fixed height would make a full strip pop in after the first pixel of scrolling, and it would still cover text when only a pixel or two remain hidden. With the minimum, the strip grows and shrinks along with the scrolling. At the very end it has nothing left to cover and is hidden.

Take a viewport at 0, 0 that is 558 wide and 300 high, with a body 500 high, so the bar runs from 0 to 200. At value 0 the present lines show a hard cut at the bottom. Under the new ones, the top strip is hidden and the bottom strip starts at y 276 with a height of 24. At value 190 the bottom strip has shrunk to 10 pixels and starts at y 290, while the top strip has its full 24. At value 200 only the top strip remains.

A body 250 high in the same viewport gives a range of 0 to 0. Both distances are then zero, both strips stay hidden, and the dialog looks as it does today. That matters because most small dialogs probably fall into this case.

Three things can change what a strip should show: the value, the range and the viewport geometry. The first two have signals on the scroll bar. The third needs an event filter on the viewport, because a viewport can change its width without any change in the range, for example when the window becomes wider. I watch Move as well as Resize, since in a right-to-left layout the appearing scroll bar pushes the viewport sideways. Content that is added later changes the range, so it is covered by the signal.

The colour must match the panel exactly, or the fade would show as a grey band. Today that colour exists only inside the argument list of panelStyleSheet, as #111b28 for dark and #ffffff for light. I move this one choice into a helper that both the style sheet and the strips use, so that they cannot drift apart. It returns the same two strings, so the style sheet text stays the same. The transparent end of the gradient is the same colour with alpha 0. Using Qt::transparent instead would rely on how its black is blended on the way.

The rounded corners need some care. The style sheet gives the panel a border-radius of 6px, and a strip painted across the full width would fill the bottom corners with square patches of background. I keep the strip 6 pixels away from each side, which gives x 6 and a width of 546 in the example above. The side margins of the body are probably wider than that, so the narrower strip should still cover the text; this is worth a look on screen.

The strip lies over content that may be clickable, so it sets Qt::WA_TransparentForMouseEvents. Clicks and wheel events then go to whatever lies beneath it, and presses still take the same path through the panel as before. It takes no keyboard focus either, because a plain QWidget has no focus policy by default. For the signal connections I use lambdas with the strip as the context object, so they end when it is destroyed and the local class needs no Q_OBJECT.

A test can show an overlay in a window too short for its body, grab the scroll area and compare pixels near the edges. At the minimum, the bottom row inside the inset should have the panel background colour and the top should be untouched; at the maximum it should be the other way round. It should also check that a short body shows no strip and that a click within the bottom 24 pixels reaches a button there. Running the colour check once with look.dark set and once without it pins down the shared helper.

@@ -3,20 +3,28 @@
  * builds the header and an empty scrolling body, which the owner fills through body(). A resize of
  * the window reaches the event filter, which resizes the overlay; its own resizeEvent then calls
  * place() to fit the panel again. The "×" button and, with Backdrop::Closes, a press beside the
- * panel both end in closePanel().
+ * panel both end in closePanel(). While part of the body is scrolled out of sight, a fade marks the
+ * edge it lies beyond.
  */
 #include "shell/ui/OverlayPanel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kolibra {
 namespace {
+
+// Shared by the style sheet and the fades, which have to blend into the panel.
+const char* panelBackground(bool dark) {
+    return dark ? "#111b28" : "#ffffff";
+}
 
 QString panelStyleSheet(bool dark) {
     // The arguments go by number, not by order of appearance: %1 is the panel background, %2 its
@@ -30,9 +38,66 @@
                           "QLabel#shortcutKeys { font-family: monospace; font-size: 12px; }"
                           "QPushButton#closeIcon { border: none; color: %3; font-size: 18px; background: "
                           "transparent; }")
-        .arg(dark ? "#111b28" : "#ffffff", dark ? "#34536b" : "#d2dce4", dark ? "#dbe8fa" : "#3d5060",
+        .arg(panelBackground(dark), dark ? "#34536b" : "#d2dce4", dark ? "#dbe8fa" : "#3d5060",
              dark ? "#28394d" : "#e1e7ec");
 }
+
+/**
+ * A strip over the top or bottom edge of a scroll area that fades into the panel background. It
+ * shows while content is hidden beyond that edge, and leaves the mouse to the content below it.
+ */
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollArea* scroll, Qt::Edge edge, const QColor& colour)
+        : QWidget(scroll), m_scroll(scroll), m_edge(edge), m_colour(colour) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor clear = m_colour;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? m_colour : clear);
+        gradient.setColorAt(1, atTop ? clear : m_colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int kMaxHeight = 24;
+    // As wide as the corner radius of the panel, so that the strip does not square the corners.
+    static constexpr int kSideInset = 6;
+
+    void follow() {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QRect area = m_scroll->viewport()->geometry();
+        const bool atTop = m_edge == Qt::TopEdge;
+        const int hidden = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Growing with the hidden part keeps the strip from popping in at full height.
+        const int height = std::min(hidden, kMaxHeight);
+        const int y = atTop ? area.y() : area.y() + area.height() - height;
+        setGeometry(area.x() + kSideInset, y, area.width() - 2 * kSideInset, height);
+        setVisible(hidden > 0);
+    }
+
+    QScrollArea* m_scroll;
+    Qt::Edge m_edge;
+    QColor m_colour;
+};
 
 QLabel* upperCase(QLabel* widget) {
     QFont font = widget->font();
@@ -78,6 +143,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area owns both fades. They are created last and so lie above its viewport.
+    const QColor background(panelBackground(look.dark));
+    new EdgeFade(scroll, Qt::TopEdge, background);
+    new EdgeFade(scroll, Qt::BottomEdge, background);
 
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
